The binary layout of the non-volatile state is written out twice, once for saving and once for loading. The state's own numbers and the record of a variable appear field by field in both places, and only a comment asks that the two agree. Two neighbouring fields of equal width swapped on one side would still load, with wrong values. We want the order and width of those fields stated in one place that serves both directions. The stored bytes must stay exactly as they are, so existing files still load, and damaged input must still be refused.

Serialize and Deserialize each spell out the same layout by hand. Serialize puts boots, high_monotonic_count and the three rtc members, then for each variable the guid, the attributes, the name, the data and three counters. Deserialize reads the same sequence back with its own list of Get calls. Nothing in the code ties the two lists together. The comment at the top says that they must match, and that is all that holds them in step.

The need comes from how the format works. As that comment says, nothing but the leading magic and the length prefixes describes the layout, so the bytes carry no field names and no types. If one list drifts from the other in total width, loading probably fails and somebody notices. If it drifts in order between fields of equal width, loading succeeds with wrong contents.

The three counters at the end of a record show this best. Take a variable with writes 9, changing_writes 4 and identical_writes 5, all stored as uint64_t. Suppose Deserialize read changing_writes before writes. It would consume the same 24 bytes, r.ok would stay true, and the variable would come back with writes 4 and changing_writes 9. No length check can catch that, because every length is right.

So I want one function that lists the fields of the state and one that lists the fields of a variable, each usable for both directions. I call them StateFields and VariableFields. They are templates over the stream object and over the structure, so the structure is const when writing and mutable when reading. Each line in them names a width and a member, for example Field<uint64_t>(io, v.writes), and the type of io decides whether that line writes or reads.

The direction is resolved by overloading. Field has one overload that takes a Writer and calls Put, and one that takes a Reader and assigns the result of Get. I prefer free functions to members here, because a member template with an explicit width, called through a dependent object, needs the extra template keyword on every line. The free form keeps the field lists readable, and Put and Get stay as they are underneath.

I keep the width explicit instead of deducing it from the member. Today's code writes Put<int16_t>-style widths at every numeric field, which means that a numeric member whose type is widened in the header later does not silently change the file. Deducing the width would be a little shorter but would give up that property. The one field that was copied as raw bytes, the guid, becomes Field<EFI_GUID>. EFI_GUID is 16 bytes with no padding, so its stored bytes are the same.

The name and the data share a second shape: a uint32_t count followed by that many elements. Counted handles both, using the container's value_type for the element size. For the name the element is a char16_t, so the count is in units and not in bytes, as it is now. For the data the element is one byte, so count and byte length coincide. The remark about a name of 4 units being followed by 8 bytes moves to the writing overload, where it explains the multiplication.

On the reading side, Counted has to keep the check that comes before resize. The present code compares chars with the remaining bytes divided by 2, and size with the remaining bytes directly. Dividing by the element size gives exactly these two comparisons, since the size is 2 for char16_t and 1 for uint8_t. With 10 bytes left, a name count of 5 passes and 6 fails in both versions, and a data count of 10 passes and 11 fails.

What happens after a failed check changes slightly inside the loop. Today a bad name length sets r.ok to false and breaks out before push_back. In the new form Counted sets r.ok to false and returns, and the rest of VariableFields still runs. Because failure is sticky, the following Get calls return zero, the second Counted returns at once, and the counters become zero. The incomplete variable is then pushed, but the loop condition tests r.ok and stops. The state being built is refused afterwards anyway, so the extra element never reaches a caller.

A complete example shows that the format does not move. Take one variable named u"Boot" with the data bytes 1 and 2. Its record is 16 bytes of guid, 4 of attributes, 4 for the count plus 8 for the name, 4 for the count plus 2 for the data, and 24 for the counters, which makes 62. The state's own numbers take 8, 4, 8, 2 and 1 bytes, so 23. Both the present lines and the new ones produce these same bytes in the same order.

I leave two things in Serialize and Deserialize themselves. The magic is written on one side and compared on the other, so it is not a field that can be handled symmetrically. The variable count drives a loop that differs by direction: writing walks an existing vector, while reading builds one and must stop at the first record that runs out. Folding it in would need another pair of overloads for a single number that is already next to its loop. The comment at the top should say so, since it no longer holds that both functions list everything.

I also considered a table of member pointers with widths. It would state the layout once, but the members have different types and two of them are containers, so the table would need some type erasure or a tuple of descriptors. Two short template functions say the same thing in ordinary statements and let the compiler check each one in both directions. Assigning to a const member, for instance, would not compile.

There is one cost to keep in mind for tests. With two lists, a save followed by a load can expose a disagreement between them. With one list, reordering two fields changes both directions together, and a round trip still succeeds while older files load wrongly. A test should therefore compare Serialize with a fixed sequence of bytes for a small state such as the example above, with distinct values in the three counters. A second one should load that fixed sequence and check every member.

The existing tests already save to a file and load it back, deserialize input cut short, and try an oversized input that must be refused. Those cases go through the new functions without any change on their side, and I expect them to hold for the reasons above. Serialize and Deserialize keep their signatures, and SaveToFile and LoadFromFile need no attention, so nothing outside the layout code has to follow.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns NvState into a flat byte string and back, and moves that string to and from a file.
-// Serialize and Deserialize must list the same fields with the same widths in the same order,
-// because nothing but the leading magic and the length prefixes describes the layout. Loading ends
-// in Deserialize, so a file gets the same checks as bytes in memory.
+// StateFields and VariableFields list the fields and their widths once for both directions,
+// because nothing but the leading magic and the length prefixes describes the layout. The magic
+// and the variable count are handled in Serialize and Deserialize themselves. Loading ends in
+// Deserialize, so a file gets the same checks as bytes in memory.
 constexpr char kMagic[8] = {'S', 'I', 'M', 'N', 'V', 'S', 'T', '1'};
 
 // Appends raw object bytes, so numbers take the host's byte order and no padding goes between
@@ -28,6 +29,20 @@
     Bytes(&v, sizeof v);
   }
 };
+
+// T is the width in the file, stated apart from the member's own type.
+template <class T, class M>
+void Field(Writer& w, const M& member) {
+  w.Put<T>(member);
+}
+
+// A count, then the elements. The count is in elements, not bytes: a name of 4 char16_t units is
+// stored as 4 followed by 8 bytes.
+template <class C>
+void Counted(Writer& w, const C& items) {
+  w.Put<uint32_t>(static_cast<uint32_t>(items.size()));
+  w.Bytes(items.data(), items.size() * sizeof(typename C::value_type));
+}
 
 // Failure is sticky: after one short read ok stays false and every later Get returns zero, so
 // callers can read several fields and test ok once.
@@ -51,30 +66,53 @@
   }
 };
 
+template <class T, class M>
+void Field(Reader& r, M& member) {
+  member = r.Get<T>();
+}
+
+template <class C>
+void Counted(Reader& r, C& items) {
+  uint32_t count = r.Get<uint32_t>();
+  // Checked before resize so that a bad count cannot trigger a huge allocation. Dividing avoids
+  // overflow: with 10 bytes left, 5 char16_t units pass and 6 fail.
+  if (!r.ok || count > (r.in.size() - r.at) / sizeof(typename C::value_type)) {
+    r.ok = false;
+    return;
+  }
+  items.resize(count);
+  r.Bytes(items.data(), count * sizeof(typename C::value_type));
+}
+
+// The layout itself. Io is Writer or Reader; the structure is const when writing.
+template <class Io, class S>
+void StateFields(Io& io, S& nv) {
+  Field<uint64_t>(io, nv.boots);
+  Field<uint32_t>(io, nv.high_monotonic_count);
+  Field<int64_t>(io, nv.rtc_offset_seconds);
+  Field<int16_t>(io, nv.rtc_time_zone);
+  Field<uint8_t>(io, nv.rtc_daylight);
+}
+
+template <class Io, class V>
+void VariableFields(Io& io, V& v) {
+  Field<EFI_GUID>(io, v.guid);
+  Field<uint32_t>(io, v.attributes);
+  Counted(io, v.name);
+  Counted(io, v.data);
+  Field<uint64_t>(io, v.writes);
+  Field<uint64_t>(io, v.changing_writes);
+  Field<uint64_t>(io, v.identical_writes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> NvState::Serialize() const {
   Writer w;
   w.Bytes(kMagic, sizeof kMagic);
-  w.Put<uint64_t>(boots);
-  w.Put<uint32_t>(high_monotonic_count);
-  w.Put<int64_t>(rtc_offset_seconds);
-  w.Put<int16_t>(rtc_time_zone);
-  w.Put<uint8_t>(rtc_daylight);
+  StateFields(w, *this);
   w.Put<uint32_t>(static_cast<uint32_t>(variables.size()));
-  for (const Variable& v : variables) {
-    w.Bytes(&v.guid, sizeof v.guid);
-    w.Put<uint32_t>(v.attributes);
-    // The name length counts char16_t units, not bytes: a name of 4 units is stored as 4 followed
-    // by 8 bytes.
-    w.Put<uint32_t>(static_cast<uint32_t>(v.name.size()));
-    w.Bytes(v.name.data(), v.name.size() * sizeof(char16_t));
-    w.Put<uint32_t>(static_cast<uint32_t>(v.data.size()));
-    w.Bytes(v.data.data(), v.data.size());
-    w.Put<uint64_t>(v.writes);
-    w.Put<uint64_t>(v.changing_writes);
-    w.Put<uint64_t>(v.identical_writes);
-  }
+  for (const Variable& v : variables) VariableFields(w, v);
   return w.out;
 }
 
@@ -86,36 +124,12 @@
     return std::nullopt;
   }
   NvState nv;
-  nv.boots = r.Get<uint64_t>();
-  nv.high_monotonic_count = r.Get<uint32_t>();
-  nv.rtc_offset_seconds = r.Get<int64_t>();
-  nv.rtc_time_zone = r.Get<int16_t>();
-  nv.rtc_daylight = r.Get<uint8_t>();
+  StateFields(r, nv);
   uint32_t count = r.Get<uint32_t>();
   // Testing ok stops a corrupt, huge count at the first record that runs out of bytes.
   for (uint32_t i = 0; r.ok && i < count; ++i) {
     Variable v;
-    r.Bytes(&v.guid, sizeof v.guid);
-    v.attributes = r.Get<uint32_t>();
-    uint32_t chars = r.Get<uint32_t>();
-    // Checked before resize so that a bad length cannot trigger a huge allocation. Dividing avoids
-    // overflow: with 10 bytes left, 5 units pass and 6 fail.
-    if (!r.ok || chars > (bytes.size() - r.at) / 2) {
-      r.ok = false;
-      break;
-    }
-    v.name.resize(chars);
-    r.Bytes(v.name.data(), chars * sizeof(char16_t));
-    uint32_t size = r.Get<uint32_t>();
-    if (!r.ok || size > bytes.size() - r.at) {
-      r.ok = false;
-      break;
-    }
-    v.data.resize(size);
-    r.Bytes(v.data.data(), size);
-    v.writes = r.Get<uint64_t>();
-    v.changing_writes = r.Get<uint64_t>();
-    v.identical_writes = r.Get<uint64_t>();
+    VariableFields(r, v);
     nv.variables.push_back(std::move(v));
   }
   // Left-over bytes are refused as well as missing ones.
